When a controller under test does not end after being told to close, stopping the harness blocks with no explanation, and the test run just hangs. Make the stop record a test failure once the controller has overrun the harness's usual 60-second wait, including the last status, progress or task state it sent. That shows which test is stuck and roughly where. The thread must still be joined.

Today stop raises closing_ and cancel_ and then calls thread_.join(). A join has no time limit, so a controller that ignores the flags, or waits on a task that never finishes, holds the test there for good. The existing comment covers a controller that was never told to close. One that was told and still does not return produces the same hang, and nothing says so.

std::thread has no timed join, so I need another sign that the thread is done. The event channel provides one: it reports Closed once every sender is gone and its queue is drained. The harness keeps only the receiving end and the controller owns the sender, so the channel closes when the controller returns, provided no other thread still holds a copy. The controller is meant to return only when no task runs, so that should probably hold. A completion flag set by the thread would need a new harness member for stop to look at, whereas the channel is already there. Detaching a late thread is worse, because it could go on using the data directory after the harness has removed it. So I record the failure and still join. If the controller never returns, the run still blocks, but the failure has already been recorded with an explanation.

Waiting on the channel means taking events out of it, and they must not be lost, since a test may examine events after stopping. I append them to log_, the same place the harness's other waits put them. log_ is a std::deque, so appending at the end leaves pointers to earlier events valid. One difference is visible: a mark set after stop now lies behind those last events, which fits its meaning of looking only at later arrivals. The limit is kWait, the 60 seconds that wait_for uses by default. I compute one deadline and check it on every pass, so a controller that keeps sending events cannot extend it.

Take a controller whose last relevant event is a Status with the text "busy" and which then never returns. At present stop sits in join and reports nothing. With the change, after 60 seconds the test fails with "controller still running 60 s after stop; last report: status "busy"", and then stop joins. If no Status, Progress or TaskRunning event has arrived, the last report is "none". For a controller that returns promptly, receive_for hands over any queued events, then gives Closed, and the join follows with no failure.

A second stop still returns early because the thread is no longer joinable. The one new way to fail is a controller that needs more than 60 seconds to close, which used to pass and now counts as a failure on purpose. A test should pin down that events sent during shutdown are still found after stop. Covering the late case would need a controller that can be held up for a full kWait, which is probably too slow for the regular suite.

@@ -12,6 +12,21 @@
 #include "index/settings_row.hpp"
 
 namespace larkspan::app::test {
+
+namespace {
+
+// The newest status, progress or task state in the log, for the message about a controller that
+// does not end.
+std::string last_report(const std::deque<Event>& log) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (const auto* status = std::get_if<event::Status>(&*it)) return "status \"" + status->text + "\"";
+    if (const auto* progress = std::get_if<event::Progress>(&*it)) return "progress \"" + progress->text + "\"";
+    if (const auto* task = std::get_if<event::TaskRunning>(&*it)) return task->running ? "task started" : "task ended";
+  }
+  return "none";
+}
+
+}  // namespace
 
 void ScriptedDesktop::answer_folder(std::optional<std::filesystem::path> path) {
   std::lock_guard lock(mutex_);
@@ -116,8 +131,22 @@
   if (!thread_.joinable()) return;
   closing_->store(true);
   cancel_->store(true);
-  // Joining comes after the flags, since a controller that was never told to close could keep this
-  // waiting forever.
+  // The controller owns the sending end of the events, so the channel closes once it is done.
+  // Waiting for that first lets a late controller be reported, where a join alone would hang
+  // silently. What it still sends is kept in the log.
+  const auto deadline = Clock::now() + kWait;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      ADD_FAILURE() << "controller still running " << kWait.count()
+                    << " s after stop; last report: " << last_report(log_);
+      break;
+    }
+    auto [status, event] = events_->receive_for(deadline - now);
+    if (status == platform::ReceiveStatus::Closed) break;
+    if (status == platform::ReceiveStatus::Value) log_.push_back(std::move(*event));
+  }
+  // A late controller is joined all the same, since it may still be using the data directory.
   thread_.join();
 }
 
